The tests exercise an enemy level's buff list only when it has zero entries, so nothing pins how buff names are laid out in the table or how a damaged list is refused. Please cover a level with several buffs, a null list, a null name inside the list, and malformed lists. Files already written depend on this layout, so a silent change would make them unreadable.

The malformed table cases that reach an attack tag all walk past the buff list of a level, and they do it with the count 00000000. In "unknown attack tag", for example, the level record is 04 01000000 FF 00000000 07: four members, Level 1, null attributes, zero buffs and then the bad tag. The reader therefore never has to read a buff name there, and no case makes it reject the list itself. If the element encoding of Buffs changed on both the writing and the reading side, these cases would still pass.

I want one test that fixes the bytes of a filled list and a few malformed cases that fail inside it. For the bytes I encode a single EnemyLevelData instead of a whole table, because the literal then contains little besides the list. With Level 2 and the buffs "s" and "ab", the record must be 04 02000000 FF, then the count 02000000, then FEFFFFFF 01000000 73 and FDFFFFFF 02000000 6162, and finally FF for the missing attack. FDFFFFFF is -3, the complement of two bytes. Two names of different length also show that each name carries its own lengths and that the order survives. A round trip alone would be weaker, since a writer and a reader that change together still agree with each other.

Null needs separate checks. Buffs is a plain vector, not an optional, so a list count of FFFFFFFF has nowhere to be remembered: the reader clears the vector and leaves it empty. Written again, that level has the count 00000000. I pin this loss deliberately, because it differs from what an optional list does and a maintainer could easily assume otherwise. A null name inside a list is a different situation: the entry stays, so the list has one element and that element is an empty string.

The malformed inputs belong in the existing case array, because its loop already decodes a whole EnemyLevelsConfig and compares the error kind. I keep the same prefix as the attack tag cases and change what stands where 00000000 was. With 10000000 the list claims 16 entries and no bytes follow, so the result is InsufficientBuffer. With FEFFFFFF the count is -2, which is below the null marker and gives InvalidLength. With the count 01000000 followed by FDFFFFFF 02000000 61, the name claims two bytes and only one is left, which is InsufficientBuffer again.

Only tests are affected; the reader and the writer stay as they are, and so does the stored format. The two null records are hand-written hex, because the writer never produces a null count for a plain vector or a null for a std::string, so an encoded object cannot supply those inputs.

@@ -282,6 +282,33 @@
     EXPECT_EQ(data->Attack, nullptr);
 }
 
+// Buffs is the third member of a level: a count, then each name in the usual string form. The
+// level is encoded alone, with null attributes and a null attack around the list.
+TEST(BinaryTable, BuffListGoldenBytesAndNullForms)
+{
+    EnemyLevelData level;
+    level.Level = 2;
+    level.Buffs = {"s", "ab"};
+    auto bytes = EncodeTableRecord(level);
+    EXPECT_EQ(bytes, Hex("04 02000000 FF 02000000 FEFFFFFF 01000000 73 FDFFFFFF 02000000 6162 FF"));
+    auto back = EnemyLevelData::Decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Buffs, level.Buffs);
+
+    // Buffs is not an optional, so a null list reads as an empty one and is written back with
+    // count 0.
+    auto nullList = EnemyLevelData::Decode(Hex("04 02000000 FF FFFFFFFF FF"));
+    ASSERT_TRUE(nullList);
+    EXPECT_TRUE(nullList->Buffs.empty());
+    EXPECT_EQ(EncodeTableRecord(*nullList), Hex("04 02000000 FF 00000000 FF"));
+
+    // A null name keeps its place in the list and reads as empty text.
+    auto nullName = EnemyLevelData::Decode(Hex("04 02000000 FF 01000000 FFFFFFFF FF"));
+    ASSERT_TRUE(nullName);
+    ASSERT_EQ(nullName->Buffs.size(), 1U);
+    EXPECT_TRUE(nullName->Buffs[0].empty());
+}
+
 // ReadString accepts both encodings and gives the same text. The sample has 7 UTF-16 units but 10
 // UTF-8 bytes, as ü takes two bytes and ✓ three, so mixing up the two lengths would show.
 TEST(BinaryTable, StringForms)
@@ -326,6 +353,12 @@
         {"utf16 length beyond data", "02 01000000 02 05000000 6100", BinaryErrorKind::InsufficientBuffer},
         {"utf8 length beyond data", "02 01000000 02 F0FFFFFF 01000000 61", BinaryErrorKind::InsufficientBuffer},
         {"level with five members", "02 01000000 02 00000000 01000000 05", BinaryErrorKind::InvalidPropertyCount},
+        {"buff count beyond data", "02 01000000 02 00000000 01000000 04 01000000 FF 10000000",
+         BinaryErrorKind::InsufficientBuffer},
+        {"negative buff count", "02 01000000 02 00000000 01000000 04 01000000 FF FEFFFFFF",
+         BinaryErrorKind::InvalidLength},
+        {"truncated buff name", "02 01000000 02 00000000 01000000 04 01000000 FF 01000000 FDFFFFFF 02000000 61",
+         BinaryErrorKind::InsufficientBuffer},
         {"unknown attack tag", "02 01000000 02 00000000 01000000 04 01000000 FF 00000000 07",
          BinaryErrorKind::InvalidTag},
         {"wide unknown attack tag", "02 01000000 02 00000000 01000000 04 01000000 FF 00000000 FA 0001",
